An item whose name is long but legal cannot be moved to the trash. The name must also carry the `.trashinfo` suffix, and sometimes a number, so it can exceed what the file system accepts, and `put` then returns false. The same happens when a second item of a fairly long name follows the first. Such items should be trashed under a shortened name that stays free of clashes and does not cut a UTF-8 character in half, while the recorded original path keeps the full name for restoring. Names that fit today must keep their present trash names.

The trouble sits in the loop in `put` that looks for a free name. It builds `trashName` from the item's name, appends `kInfoSuffix`, and opens the result under `info/` with `O_CREAT | O_EXCL`. When `open` fails, the loop goes on only for `EEXIST`; any other error goes to `throwSystemCallError`. A name that is too long gives `ENAMETOOLONG`, so it ends in the exception handling, and `put` reports false.

The usual Linux limit for one path component is 255 bytes, and `.trashinfo` takes ten of them. A file with a name of 250 bytes is therefore perfectly legal where it lies, but its `.trashinfo` file would need 260 bytes. The present loop makes one attempt, gets `ENAMETOOLONG` and throws. The user sees a file that simply refuses to go into the trash, although the trash folder itself is in order.

The number for repeated names makes the threshold lower still. Take a name of 244 bytes. The first item gets a `.trashinfo` name of 254 bytes and is accepted. A second item with the same name meets `EEXIST`, tries the name with `.2` appended, and now needs 256 bytes, which fails. So whether `put` works depends on what is already in the trash, and that is harder to understand than a plain refusal.

The name in the trash does not have to equal the original name. The loop already departs from it when it appends a number, and the path needed for restoring is written into the `.trashinfo` file from `item`, not from `trashName`. Shortening the stored name therefore loses no information, provided that `original` is still computed from `item`. I keep that computation exactly as it is.

The first way to do this that comes to mind is to compute the permitted length up front, from a constant or from `pathconf`. I decide against it. A constant is wrong for file systems with a smaller limit, and some file systems count characters rather than bytes, so a byte limit would shorten names that they accept today. Letting `open` judge each candidate avoids both problems, because a name is shortened only after the file system has refused it.

The loop therefore needs two independent reactions. On `EEXIST` it raises the attempt number, as now. On `ENAMETOOLONG` it keeps the number and takes one character off the end of the stem, then tries again. With the name of 250 bytes in ASCII, the stems of 250 to 246 bytes are refused and the stem of 245 bytes fits, since 245 plus ten is 255. That costs five failed `open` calls, which is negligible beside the rename and the other file work.

For the second item with the 244-byte name, attempt 1 still gives `EEXIST`, and attempt 2 is refused at 256 bytes. The stem then loses one character, and 243 bytes plus `.2` plus the suffix make exactly 255. If that name is taken too, the loop goes on to `.3` with the same stem. Two different long names that agree in their first 245 bytes are handled the same way, because the exclusive creation decides, not the comparison of the original names.

Cutting bytes blindly would leave half a character at the end of many non-English names, and a file manager would show it as garbage. A small helper, `dropLastCharacter`, removes UTF-8 continuation bytes together with their lead byte. A name of 125 two-byte characters, 250 bytes in all, goes through 248 and 246 to 244 bytes and so ends on a whole character. Linux names may be arbitrary bytes, so the helper stops after four bytes; otherwise a long run of bytes that only look like continuation bytes would vanish in one step.

The loop has to end in every case. Each `ENAMETOOLONG` makes the stem shorter, so at worst it becomes empty. At that point I throw the same kind of error as before, and `put` returns false with the item in place. An empty stem must not be tried, because it would produce a file called just `.trashinfo`. That case can only arise when the path of the trash folder itself is close to the limit for a whole path.

With a second kind of retry, the loop becomes too much to keep inside `put`, which already has a separate `catch (...)` only to unlink the reservation. I move the reservation into a local class, `ReservedName`, that owns the `.trashinfo` file. Its destructor unlinks the file unless `keep()` has been called. The call to `keep()` belongs directly after the successful `rename`: from then on the `.trashinfo` file describes a real item, and a later exception while the folder size is being recorded must not remove it.

If the constructor throws, the destructor does not run, and that is correct here: the constructor throws only after an `open` that created nothing. The other path that has to clean up inside the loop is the one where an item already lies in `files/` under the chosen name without its `.trashinfo`. There the fresh file is closed and unlinked, and the number goes up, as today. The order of writing, closing and renaming also stays the same, so an error of `close` still prevents the move.

The entry in the size cache has to use the name under which the folder is really stored, so `cacheSize` receives `reserved.name()` and the modification time is taken from `reserved.infoPath()`. If the long original name were passed instead, the entry would match nothing in `files/`. Nothing in the signature of `put` changes, and its contract already says that false means the item is missing or no trash can take it; fewer items now fall into that second case.

I leave the file extension out of the rule. One could cut in the middle of the name and keep `.jpg` at the end, but the existing numbering already puts `.2` behind the extension, so names in the trash do not promise to keep it. A cut at the end is simpler, and the complete name is still in the recorded path.

Tests can build a `FreedesktopTrash` on a temporary home trash, as the existing ones do. They should put a file with a 250-byte name and expect true, one item in `files/` and the full original path in its `.trashinfo`. They should put two files of the same 244-byte name from different folders and expect two items with two distinct `.trashinfo` files. A name of two-byte characters should end on a whole character, and a short name put twice should still give `name` and `name.2`.

@@ -1,9 +1,10 @@
 /*
  * Moves items into the freedesktop.org trash, and counts and empties trash folders. put finds or
  * makes a trash folder on the item's device, reserves a free name with an exclusive .trashinfo
- * file, writes it and renames the item into files/. totals and empty work on foldersOn, the
- * existing trash folders deduplicated by device and inode. Cached folder sizes are used only while
- * their recorded time matches the .trashinfo file's mtime.
+ * file, writes it and renames the item into files/. A name too long for the file system once the
+ * suffix is added is shortened; the .trashinfo file still records the full one. totals and empty
+ * work on foldersOn, the existing trash folders deduplicated by device and inode. Cached folder
+ * sizes are used only while their recorded time matches the .trashinfo file's mtime.
  */
 #include "FreedesktopTrash.h"
 
@@ -67,6 +68,17 @@
             bytes += static_cast<std::uint64_t>(status->st_size);
     }
     return bytes;
+}
+
+// Takes the last character off a name, a UTF-8 character with all its bytes. Names may be any
+// bytes, so at most four go at once, the length of the longest UTF-8 character.
+void dropLastCharacter(std::string& name)
+{
+    for (int dropped = 0; dropped < 4 && !name.empty(); ++dropped) {
+        const auto last = static_cast<unsigned char>(name.back());
+        name.pop_back();
+        if ((last & 0xC0) != 0x80) return;  // not a continuation byte: the character starts here
+    }
 }
 
 bool isBelow(const std::string& path, const std::string& folder)
@@ -102,6 +114,63 @@
     } catch (const std::system_error&) {
     }
 }
+
+// The first free name in a trash folder: "name", then "name.2", "name.3", ...; the .trashinfo file
+// made with O_EXCL reserves it against other programs trashing at the same time. That file is
+// removed again with this object unless keep() was called.
+class ReservedName {
+public:
+    // Throws std::system_error when the .trashinfo file cannot be made.
+    ReservedName(const std::string& trash, std::string stem)
+    {
+        for (int attempt = 1; !info_;) {
+            name_ = attempt == 1 ? stem : stem + "." + std::to_string(attempt);
+            infoPath_ = trash + "/info/" + name_ + std::string(kInfoSuffix);
+            const int descriptor = ::open(infoPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (descriptor < 0) {
+                // The file system itself judges the length, since limits differ: a refused name
+                // loses characters at its end until it fits with the number and the suffix.
+                if (errno == ENAMETOOLONG) dropLastCharacter(stem);
+                else if (errno == EEXIST) ++attempt;
+                else throwSystemCallError("open", infoPath_);
+                if (stem.empty()) throwSystemCallError("open", infoPath_);
+                continue;
+            }
+            info_.emplace(descriptor, infoPath_);
+            // An item already in files/ under this name, with its .trashinfo lost, also marks the
+            // name as taken. The fresh info file is removed and the next number is tried.
+            if (statusOf(trash + "/files/" + name_)) {
+                info_.reset();
+                ::unlink(infoPath_.c_str());
+                ++attempt;
+            }
+        }
+    }
+    ~ReservedName()
+    {
+        if (!kept_) ::unlink(infoPath_.c_str());
+    }
+    ReservedName(const ReservedName&) = delete;
+    ReservedName& operator=(const ReservedName&) = delete;
+
+    const std::string& name() const { return name_; }
+    const std::string& infoPath() const { return infoPath_; }
+
+    // Writes the .trashinfo file and closes it, so that an error of close(2) is seen.
+    void writeInfo(std::string_view text)
+    {
+        info_->writeAll(text);
+        info_->close();
+    }
+    // The item is in files/ now: its .trashinfo file stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::string name_;
+    std::string infoPath_;
+    std::optional<PosixFile> info_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -192,44 +261,19 @@
         const auto folder = folderFor(item, itemStatus->st_dev);
         if (!folder) return false;
 
-        // The first free name: "name", then "name.2", "name.3", ...; the .trashinfo file made
-        // with O_EXCL reserves it against other programs trashing at the same time.
-        std::string trashName;
-        std::optional<PosixFile> info;
-        for (int attempt = 1; !info; ++attempt) {
-            trashName = attempt == 1 ? name : name + "." + std::to_string(attempt);
-            const std::string infoPath = folder->path + "/info/" + trashName + std::string(kInfoSuffix);
-            const int descriptor = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (descriptor < 0) {
-                if (errno != EEXIST) throwSystemCallError("open", infoPath);
-                continue;
-            }
-            info.emplace(descriptor, infoPath);
-            // An item already in files/ under this name, with its .trashinfo lost, also marks the
-            // name as taken. The fresh info file is removed and the next number is tried.
-            if (statusOf(folder->path + "/files/" + trashName)) {
-                info.reset();
-                ::unlink(infoPath.c_str());
-            }
-        }
-        const std::string infoPath = info->path();
-        const std::string target = folder->path + "/files/" + trashName;
-        try {
-            // A top-of-mount trash records the path relative to topdir: "/mnt/usb/a/b" under
-            // "/mnt/usb" becomes "a/b", and "/a/b" under "/" becomes "a/b".
-            const std::string original = folder->topdir.empty() ? item : item.substr(folder->topdir == "/" ? 1 : folder->topdir.size() + 1);
-            info->writeAll(trash_text::trashInfo(original, std::time(nullptr)));
-            info->close();
-            if (::rename(item.c_str(), target.c_str()) != 0) throwSystemCallError("rename", item);
-        } catch (...) {
-            ::unlink(infoPath.c_str());
-            throw;
-        }
+        ReservedName reserved(folder->path, name);
+        const std::string target = folder->path + "/files/" + reserved.name();
+        // A top-of-mount trash records the path relative to topdir: "/mnt/usb/a/b" under
+        // "/mnt/usb" becomes "a/b", and "/a/b" under "/" becomes "a/b".
+        const std::string original = folder->topdir.empty() ? item : item.substr(folder->topdir == "/" ? 1 : folder->topdir.size() + 1);
+        reserved.writeInfo(trash_text::trashInfo(original, std::time(nullptr)));
+        if (::rename(item.c_str(), target.c_str()) != 0) throwSystemCallError("rename", item);
+        reserved.keep();
         // Only folders get a size entry, stamped with the .trashinfo file's mtime so that totals
         // can tell a stale entry.
         if (S_ISDIR(itemStatus->st_mode))
-            if (const auto infoStatus = statusOf(infoPath))
-                cacheSize(folder->path, trashName, folderBytes(target), infoStatus->st_mtime);
+            if (const auto infoStatus = statusOf(reserved.infoPath()))
+                cacheSize(folder->path, reserved.name(), folderBytes(target), infoStatus->st_mtime);
         return true;
     } catch (const std::exception&) {
         // Any exception, from absolutePath, open or rename, is reported as false.
